The WAV files that the tests build all claim a sample rate of 22050 Hz, so the tests cannot tell a rate read from the file from a fixed one, and no file has a rate above 65535. Let the tests build files at other rates. Check that the parsed clip reports the file's own rate for 8, 16, 24 and 32-bit PCM and 32-bit float, for a file with an odd-length chunk before its data, and for one whose data is cut short. A wrong rate would play a sound at the wrong speed and pitch.

The helper `Wav` writes the `fmt ` chunk with a literal 22050 as the sample rate and derives the byte rate from the same literal. Its parameters cover the tag, channels, bits, data and the odd chunk, but not the rate. Whatever a test asks for, the file says 22050 Hz, and a check on `sampleRate()` can only ever expect that one number.

That leaves two kinds of mistake undetected. A `ParseWav` that put 22050 into the format without looking at the file would agree with every file the helper can make. So would one that read only the low 16 bits of the rate field, because 22050 is 0x5622 and its upper half is zero. I have no sign that `ParseWav` does either, and it probably reads the field correctly. Still, the rate decides how fast a clip plays, and it ends up in the `format` member of `WavClip`, which is described as being in a form the audio output takes. A silent error there would be heard but not tested.

The smallest way in is a `sampleRate` parameter on `Wav` with 22050 as its default. I put it last, after `oddChunk`. If it came before, the call that passes `true` as its fifth argument would still compile, but `true` would convert to a rate of 1 and the odd chunk would vanish. With the parameter last, the calls that leave it out produce the same bytes as today. The price is that a test wanting a rate must also spell out `false` for the chunk, which I accept. Patching the rate bytes of a finished file inside a test would avoid the parameter, but it would tie the test to a byte offset and leave the byte rate inconsistent.

The byte rate has to follow the new parameter too. For 16-bit stereo at the default rate it is 22050 * 2 * 16 / 8, which is 88200. At 48000 it becomes 192000. If only the sample rate field changed, the header would contradict itself, and the tests would then rest on the parser ignoring that. The multiplication stays unsigned because `sampleRate` is a `quint32`, and the rates I use are far from overflowing it.

The main check is a new test that goes over five formats and four rates: 8000, 44100, 48000 and 96000. The formats are PCM at 8, 16, 24 and 32 bits and float at 32 bits, which are the ones the declaration of `ParseWav` promises to read. Both PCM at 24 bits, which is widened, and PCM at 32 bits should come out as `Int32`, the only 32-bit integer format `QAudioFormat` has. I use 24 data bytes in stereo because the frame sizes are 2, 4, 6 and 8 bytes, and 24 is a multiple of each, so no case depends on how a partial frame is treated.

The 96000 entry matters most. It is 0x00017700, so the field holds the bytes 00 77 01 00, and a reader that dropped the upper half would report 30464. With the present helper the same request cannot be expressed, and the field always holds 22 56 00 00.

Two existing cases are good places for the same check, since the file around the rate is less regular there. The file with the odd-length chunk gets a rate of 11025, and the check on its samples, "wxyz", stays. The file whose data is cut short gets 48000. Its 16 data bytes lose 3, which leaves 13, and whole frames of 4 bytes still give 12, so the size check is unaffected by the rate.

In the loop I add a `SCOPED_TRACE` with the tag, bits and rate, because otherwise a failure would point at the same line for twenty different files. The test also checks the channel count and the sample format, so that a rate taken from the right place cannot hide a neighbouring field that went wrong. I leave odd rates such as zero alone: nothing I know of the parser says how it treats them, so an expectation there would be a guess.

@@ -5,10 +5,11 @@
 namespace echodelve::platform {
 namespace {
 
-// A WAV file with the given format tag, channels, bits and data bytes, and
-// optionally an extra chunk of odd length before the data.
+// A WAV file with the given format tag, channels, bits and data bytes,
+// optionally an extra chunk of odd length before the data, and a sample rate
+// that is 22050 Hz unless given.
 QByteArray Wav(quint16 tag, quint16 channels, quint16 bits, const QByteArray& data,
-               bool oddChunk = false) {
+               bool oddChunk = false, quint32 sampleRate = 22050) {
     QByteArray body = "WAVE";
     const auto u16 = [](QByteArray& out, quint16 v) {
         out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -21,8 +22,8 @@
     u32(body, 16);
     u16(body, tag);
     u16(body, channels);
-    u32(body, 22050);
-    u32(body, 22050u * channels * bits / 8);
+    u32(body, sampleRate);
+    u32(body, sampleRate * channels * bits / 8);
     u16(body, quint16(channels * bits / 8));
     u16(body, bits);
     if (oddChunk) {
@@ -51,7 +52,10 @@
     EXPECT_EQ(ParseWav(Wav(3, 1, 32, QByteArray(8, 0)))->format.sampleFormat(),
               QAudioFormat::Float);
     // Chunks of odd length are padded; the data after them is still found.
-    EXPECT_EQ(ParseWav(Wav(1, 1, 16, "wxyz", true))->samples, QByteArray("wxyz"));
+    const auto padded = ParseWav(Wav(1, 1, 16, "wxyz", true, 11025));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples, QByteArray("wxyz"));
+    EXPECT_EQ(padded->format.sampleRate(), 11025);
 }
 
 TEST(WavClipTest, TwentyFourBitSamplesAreWidenedTo32) {
@@ -67,6 +71,34 @@
     EXPECT_EQ(stereo->samples, QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8));
 }
 
+TEST(WavClipTest, SampleRateIsReadForEveryFormat) {
+    struct Case {
+        quint16 tag;
+        quint16 bits;
+        QAudioFormat::SampleFormat sampleFormat;
+    };
+    const Case cases[] = {
+        {1, 8, QAudioFormat::UInt8},  {1, 16, QAudioFormat::Int16},
+        {1, 24, QAudioFormat::Int32}, {1, 32, QAudioFormat::Int32},
+        {3, 32, QAudioFormat::Float},
+    };
+    // 96000 does not fit in the lower 16 bits of the field.
+    const quint32 rates[] = {8000, 44100, 48000, 96000};
+    for (const Case& c : cases) {
+        for (const quint32 rate : rates) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits
+                                            << " bits, " << rate << " Hz");
+            // 24 bytes are whole stereo frames at each of these widths.
+            const auto clip =
+                ParseWav(Wav(c.tag, 2, c.bits, QByteArray(24, '\x01'), false, rate));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->format.sampleRate(), int(rate));
+            EXPECT_EQ(clip->format.channelCount(), 2);
+            EXPECT_EQ(clip->format.sampleFormat(), c.sampleFormat);
+        }
+    }
+}
+
 TEST(WavClipTest, WhatCannotBePlayedIsRefused) {
     EXPECT_FALSE(ParseWav(Wav(2, 1, 4, QByteArray(16, 0))));  // ADPCM
     EXPECT_FALSE(ParseWav(Wav(1, 1, 12, QByteArray(16, 0))));
@@ -77,11 +109,12 @@
 }
 
 TEST(WavClipTest, ShortDataIsCutToWholeFrames) {
-    QByteArray file = Wav(1, 2, 16, QByteArray(16, '\x02'));
+    QByteArray file = Wav(1, 2, 16, QByteArray(16, '\x02'), false, 48000);
     file.chop(3);  // the data chunk claims more than the file holds
     const auto clip = ParseWav(file);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 12);
+    EXPECT_EQ(clip->format.sampleRate(), 48000);
 }
 
 }  // namespace
